The declaration tests mostly compare formatted text. That text shows a type's name but not its kind, so a declaration that prints correctly with the wrong kind goes unnoticed. The random-byte test discards what the constant parser returns, and random bytes are seldom well-formed input. Compare declarations by their contents wherever the tests parse one twice and expect success, and hold both ways of checking type names to the same verdict on random input. Also check that seeded well-formed declarations and constants come back from their text unchanged, and that refused constants carry a message.

The parameterised test for good declarations reads each text in two ways. It parses once with the class names known, then once with any name allowed, followed by `ResolveTypes`. The two routes are supposed to give the same declaration, but the final check compares only `FormatDeclaration(*read)` with the canonical string. That is a check on the printed form, not on the object that callers receive.

The difference matters because `Type` holds both a `kind` and a `name`, and a printed declaration can only show the name. Suppose resolving a result type settled its name as `Picture` but gave it the kind `TypeKind::Ptr`. The text would still read `CopyPicture as Picture`, and the present check would pass. With a comparison of fields, the result's `kind` differs from the one produced by direct parsing, and the test fails.

I therefore want one helper that compares two declarations member by member: name, result, number of parameters, and then each parameter's name, type, `by_ref` flag and default. `Type` already has an equality operator, so types can be compared whole. `Declaration` and `Parameter` have none, and I don't want to add operators to a public header for the sake of a test. A helper can also say which parameter differs, which a single boolean comparison cannot.

Defaults need a little care. `Literal` has a defaulted equality operator, but it compares all members, including those that do not apply to the literal's kind. Nothing promises what `text` holds for a boolean, and a test should not turn that into a requirement. So I compare the kind first, and then only the integer, the boolean or the text that belongs to it. For two nil literals, the kind is the whole comparison.

The existing text comparisons stay. They pin the canonical spelling, which two equal but equally wrong objects would not reveal. The field comparison is an addition, and the good-declaration rows, the random-byte test and the new generated cases all use it.

The random-byte test has two gaps of its own. It only parses with the default type names, so it never asks whether reading first and resolving later accepts the same texts. It also casts the result of `ParseConstant(text)` to void, so it proves that the constant parser does not crash and nothing more. For a text such as `kX =`, a refusal with an empty message would pass unnoticed there today.

For the two routes, I compare whether each succeeds, and compare the declarations only where both do. I deliberately don't demand equal messages on arbitrary bytes. A text can contain both an unknown class and a later mistake, such as a duplicate parameter name. Direct parsing would probably report the class, while the syntax-only reading would report the duplicate name. Both refuse the text, and that is the agreement worth checking here. Each refusal must still carry a message.

For constants, `Result::error()` is empty exactly when there should be a value, so one comparison of `ok()` with `error().empty()` covers both outcomes. The hand-written list of bad constants gets the same message check beside its existing refusal check. With `kX = nil`, the present lines only ask that `ok()` is false, while the new ones also ask for a message that is not empty.

That still leaves the weakness of random bytes: most of them are refused early, so the round trip through formatted text is seldom exercised. Raising the number of rounds would mostly buy more refusals. Generating a well-formed `Declaration` directly is a better use of the time, because the expected object is known before any parsing happens. That also makes the kinds an absolute expectation, rather than something two parses merely agree on.

The generator has to respect the rules of the grammar, or it would test refusals by accident. I choose the first parameter with a default, and every parameter after it has one too, so a required parameter never follows an optional one. Only parameters before that point may be `by_ref`, since such parameters take no default. With at most four parameters, the names `a` to `d` are distinct, and the types come from the built-in set in their canonical spelling.

Literals follow the declared type. Integers cover the full signed 32-bit range, booleans take either value, and strings are short mixtures of letters, spaces and quotes. The quotes are there on purpose: text consisting of a single `"` must be written as `""""` and come back as one character. Pointers and objects get nil. Since the generator always gives a string parameter an actual string, I pin nil for a string with a table row instead, along with nil for `Ptr`.

Take the generated declaration `F(byref a as Picture, b as String = "")`. Parsing it has to return a first parameter of kind `Object` with `by_ref` set, and a second one whose default is an empty string rather than nil or no default at all. I also put that text in the table, with `picture` and `string` in lower case and one required parameter, so this distinction doesn't depend on the seed. Constants go through the same loop, alternating between strings and integers, because those are the two kinds a constant accepts for certain.

A few fixed expectations can be sharpened on the way. The syntax-only test currently asks just whether `F(a as Widget) as Gadget` is accepted. It should also see that `Widget` is an `Object` under its own spelling and that the result is `Gadget`, because resolving later depends on those names. The constant `kLimit=-12` should have the integer kind, not merely the number -12 in a field, and its literal should format as `-12`.

Failures have to be reproducible, so the generated test uses the runner's seed and puts it in the trace, as the random-byte test does. It also traces the generated text, which is usually enough to rerun one case by hand. Two thousand rounds should be plenty, given that each round yields a valid declaration and a valid constant. The opening comment has to describe the wider checks, and I include `<string>` and `<iterator>` directly for the string work and `std::size`.

@@ -3,12 +3,16 @@
  * One table pairs a text with its canonical form and its number of required parameters, another
  * pairs a text with a piece of the error expected. Type names are checked either while parsing or
  * afterwards, by resolving a declaration that was read with any name allowed, and both routes must
- * agree. Seeded random bytes must give either a declaration that survives formatting and parsing
- * again, or an error with a message.
+ * agree on every field, not only on the formatted text. Seeded random bytes must give either a
+ * declaration that survives formatting and parsing again, or an error with a message; as a constant
+ * they must give a value or a message. Seeded well-formed declarations and constants must come back
+ * from their text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "studio/declaration.h"
 
@@ -16,6 +20,45 @@
 
 using studio::Literal;
 using studio::TypeKind;
+
+// Compares the kind and the one field that belongs to it; the other fields carry no meaning.
+void ExpectSameLiteral(const Literal& actual, const Literal& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Literal::Kind::Integer) {
+        EXPECT_EQ(actual.integer, expected.integer);
+    } else if (expected.kind == Literal::Kind::Boolean) {
+        EXPECT_EQ(actual.boolean, expected.boolean);
+    } else if (expected.kind == Literal::Kind::String) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+// A formatted declaration shows the name of a type but not its kind, so equal texts do not prove
+// equal declarations.
+void ExpectSameDeclaration(const studio::Declaration& actual, const studio::Declaration& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.result == expected.result) << "the result types differ";
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const studio::Parameter& got = actual.parameters[i];
+        const studio::Parameter& want = expected.parameters[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.type == want.type) << got.type.name << " and " << want.type.name;
+        EXPECT_EQ(got.by_ref, want.by_ref);
+        ASSERT_EQ(got.default_value.has_value(), want.default_value.has_value());
+        if (want.default_value) ExpectSameLiteral(*got.default_value, *want.default_value);
+    }
+}
+
+// The longer route: the syntax first, with any type name allowed, then the built-in names.
+studio::Result<studio::Declaration> ReadThenResolve(const std::string& text) {
+    studio::Result<studio::Declaration> read = studio::ParseDeclaration(text, studio::TypeNames::Any());
+    if (!read.ok()) return read;
+    studio::Result<void> resolved = studio::ResolveTypes(*read, studio::TypeNames::Builtin());
+    if (!resolved.ok()) return studio::Fail(resolved.error());
+    return read;
+}
 
 struct GoodCase {
     const char* text;
@@ -43,6 +86,7 @@
     // compared below is taken from the same object after its names were settled.
     ASSERT_TRUE(studio::ResolveTypes(*read, types).ok());
     EXPECT_EQ(studio::FormatDeclaration(*read), GetParam().canonical);
+    ExpectSameDeclaration(*read, *parsed);
 }
 
 TEST(Declarations, ResolvedLaterFailAsTheyWouldHaveWhenRead) {
@@ -88,7 +132,9 @@
         GoodCase{"F(byval a as integer = -2147483648, b as string = \"say \"\"hi\"\"\", c as picture = nil)",
                  "F(a as Integer = -2147483648, b as String = \"say \"\"hi\"\"\", c as Picture = nil)", 0},
         GoodCase{"F(a as integer = 2147483647, b as boolean = TRUE)", "F(a as Integer = 2147483647, b as Boolean = true)",
-                 0}));
+                 0},
+        GoodCase{"F(a as string = nil, p as ptr = nil)", "F(a as String = nil, p as Ptr = nil)", 0},
+        GoodCase{"F(byref a as picture, b as string = \"\")", "F(byref a as Picture, b as String = \"\")", 1}));
 
 TEST(Declarations, KeepParameterDetails) {
     studio::Result<studio::Declaration> parsed =
@@ -146,7 +192,15 @@
                       BadCase{"F(a as integer) as boolean extra", "unexpected text after the declaration"}));
 
 TEST(Declarations, TypeNamesCanBeCheckedForSyntaxOnly) {
-    EXPECT_TRUE(studio::ParseDeclaration("F(a as Widget) as Gadget", studio::TypeNames::Any()).ok());
+    studio::Result<studio::Declaration> read =
+        studio::ParseDeclaration("F(a as Widget) as Gadget", studio::TypeNames::Any());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The names are kept as written, for ResolveTypes to look up later.
+    ASSERT_EQ(read->parameters.size(), 1u);
+    EXPECT_EQ(read->parameters[0].type.kind, TypeKind::Object);
+    EXPECT_EQ(read->parameters[0].type.name, "Widget");
+    ASSERT_TRUE(read->result);
+    EXPECT_EQ(read->result->name, "Gadget");
     EXPECT_FALSE(studio::ParseDeclaration("F(a as Widget) as Gadget").ok());
 }
 
@@ -158,12 +212,80 @@
     EXPECT_EQ(text->value.text, "cmyk");
     studio::Result<studio::ConstantDeclaration> number = studio::ParseConstant("kLimit=-12");
     ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number->value.kind, Literal::Kind::Integer);
     EXPECT_EQ(number->value.integer, -12);
+    EXPECT_EQ(studio::FormatLiteral(number->value), "-12");
     // In turn: nothing, a name alone, no value, nil as the value, no name, two literals, and a
     // doubled equals sign.
     for (const char* bad : {"", "kX", "kX =", "kX = nil", "= \"a\"", "kX = \"a\" \"b\"", "kX == 1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(studio::ParseConstant(bad).ok());
+        studio::Result<studio::ConstantDeclaration> refused = studio::ParseConstant(bad);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+// A literal that fits the type; nil for pointers and objects.
+Literal RandomLiteral(TypeKind kind, std::mt19937& random) {
+    Literal literal;
+    if (kind == TypeKind::Integer) {
+        literal.kind = Literal::Kind::Integer;
+        literal.integer = static_cast<int32_t>(random());
+    } else if (kind == TypeKind::Boolean) {
+        literal.kind = Literal::Kind::Boolean;
+        literal.boolean = random() % 2 == 0;
+    } else if (kind == TypeKind::String) {
+        literal.kind = Literal::Kind::String;
+        for (size_t left = random() % 6; left > 0; --left) literal.text += "ab \""[random() % 4];
+    }
+    return literal;
+}
+
+// A declaration that keeps every rule of the grammar, so its text must be accepted.
+studio::Declaration RandomDeclaration(std::mt19937& random) {
+    const studio::Type types[] = {{TypeKind::Integer, "Integer"}, {TypeKind::Boolean, "Boolean"},
+                                  {TypeKind::String, "String"},   {TypeKind::Ptr, "Ptr"},
+                                  {TypeKind::Object, "Picture"},  {TypeKind::Object, "MemoryBlock"}};
+    studio::Declaration made;
+    made.name = "F";
+    const size_t count = random() % 5;
+    // The parameters from this one on have defaults; when it equals count, none has.
+    const size_t first_default = random() % (count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        studio::Parameter parameter;
+        parameter.name = std::string(1, static_cast<char>('a' + i));
+        parameter.type = types[random() % std::size(types)];
+        if (i >= first_default)
+            parameter.default_value = RandomLiteral(parameter.type.kind, random);
+        else
+            parameter.by_ref = random() % 2 == 0;
+        made.parameters.push_back(parameter);
+    }
+    if (random() % 2) made.result = types[random() % std::size(types)];
+    return made;
+}
+
+TEST(RoundTrips, GeneratedDeclarationsAndConstantsComeBackUnchanged) {
+    const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (--gtest_random_seed)");
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const studio::Declaration made = RandomDeclaration(random);
+        const std::string text = studio::FormatDeclaration(made);
+        SCOPED_TRACE(text);
+        studio::Result<studio::Declaration> parsed = studio::ParseDeclaration(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        ExpectSameDeclaration(*parsed, made);
+        studio::Result<studio::Declaration> later = ReadThenResolve(text);
+        ASSERT_TRUE(later.ok()) << later.error();
+        ExpectSameDeclaration(*later, made);
+
+        const Literal value = RandomLiteral(round % 2 ? TypeKind::Integer : TypeKind::String, random);
+        const std::string constant_text = "kX = " + studio::FormatLiteral(value);
+        studio::Result<studio::ConstantDeclaration> constant = studio::ParseConstant(constant_text);
+        ASSERT_TRUE(constant.ok()) << constant_text << ": " << constant.error();
+        EXPECT_EQ(constant->name, "kX");
+        ExpectSameLiteral(constant->value, value);
     }
 }
 
@@ -184,15 +306,23 @@
         for (size_t i = 0; i < length; ++i)
             text += (random() % 4) ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         studio::Result<studio::Declaration> parsed = studio::ParseDeclaration(text);
+        // Both routes accept the same texts. Their messages may differ when a text has several faults.
+        studio::Result<studio::Declaration> later = ReadThenResolve(text);
+        ASSERT_EQ(later.ok(), parsed.ok()) << text;
         if (parsed.ok()) {
             // What parses must parse again to the same form.
             studio::Result<studio::Declaration> again = studio::ParseDeclaration(studio::FormatDeclaration(*parsed));
             ASSERT_TRUE(again.ok()) << text;
             EXPECT_EQ(studio::FormatDeclaration(*again), studio::FormatDeclaration(*parsed));
+            ExpectSameDeclaration(*again, *parsed);
+            ExpectSameDeclaration(*later, *parsed);
         } else {
             EXPECT_FALSE(parsed.error().empty());
+            EXPECT_FALSE(later.error().empty());
         }
-        (void)studio::ParseConstant(text);
+        // A constant comes with no message, and a refusal never without one.
+        studio::Result<studio::ConstantDeclaration> constant = studio::ParseConstant(text);
+        EXPECT_EQ(constant.ok(), constant.error().empty()) << text;
     }
 }
 
